`zulctl discover --save` silently skips unnamed boards whose role is unknown, and can then claim that the file has names for all of them. It should say which boards it left out and why, so that users know which ones still need a name.

The loop in `Save` uses one condition for two different cases: a board that already has a name, and a board whose beacon has no role. Both end in the same `continue`, so nothing records that an unnamed board was passed over. Afterwards an empty `added` is taken to mean that every board has a name, which doesn't follow when the role was the reason for skipping.

Take one unnamed board at 10.0.0.7:5000 with model "X100" and no role, and the path boards.toml. At present the command prints "boards.toml has names for all of them", which is false. With the change it prints that boards are not added to boards.toml because their model doesn't tell their role, followed by `10.0.0.7:5000  model "X100"`. If a second, unnamed transmitter is heard at 10.0.0.5:5000, today only that one is mentioned, under "added to boards.toml". With the change the board at 10.0.0.7:5000 is reported first, and the usual message follows.

I keep skipping these boards instead of inventing an entry, because the generated name and the `role` key both come from the role. The name check has to come first, so that a board that the user has already named by hand is not reported just because its role is unknown. The model belongs in the message because the beacon's role is derived from it, and quotes make an empty model recognisable. It is text from the network, so it goes through `Escaped`. I use `Say`, as the other messages here do, which keeps the notice on standard error and silent under `-q`.

The claim about names for all of them must now depend on nothing being left out, while the early return still leaves the file untouched when nothing is added. With no boards heard, both strings are empty and the present message stays. A test should pin down an unknown role alone, an unknown role beside an addable board, and a named board with an unknown role, which must not be listed.

@@ -60,9 +60,14 @@
     std::string added;
     std::set<std::string> names;
     for (const NamedBoard& board : session.Names().boards) names.insert(board.name);
+    std::string leftOut;
     for (const FoundBoard& board : boards) {
-        // Skips boards whose role is unknown and boards that already have a name.
-        if (!board.beacon.role || !session.Names().NameOf(board.at).empty()) continue;
+        if (!session.Names().NameOf(board.at).empty()) continue;
+        // Without a role there is neither a name nor an entry to make up; the user hears of these boards below.
+        if (!board.beacon.role) {
+            leftOut += fmt::format("\n  {}  model \"{}\"", EndpointText(board.at), Escaped(board.beacon.model));
+            continue;
+        }
         const std::string role = RoleName(*board.beacon.role), address = AddressText(board.at.address);
         std::string name = role + "-" + address.substr(address.rfind('.') + 1);
         if (names.contains(name)) name = fmt::format("{}-{:08x}", role, board.at.address);
@@ -72,7 +77,14 @@
         added += fmt::format("\n  {}  {}", name, EndpointText(board.at));
     }
     // When nothing is added, the file is left untouched.
-    if (added.empty()) return session.out.Say(path + " has names for all of them");
+    if (!leftOut.empty()) {
+        session.out.Say(fmt::format("not added to {}, because their model doesn't tell their role; name them by hand:{}",
+                                    path, leftOut));
+    }
+    if (added.empty()) {
+        if (leftOut.empty()) session.out.Say(path + " has names for all of them");
+        return;
+    }
     std::filesystem::create_directories(std::filesystem::absolute(path).parent_path());
     WriteFile(path, text.str());
     session.out.Say(fmt::format("added to {}; rename them as you like:{}", path, added));
